The side of a ribbon or polygon only turns yellow and thicker under the mouse. Nothing tells the user how long that side is, so checking a coverage shape against a known wall means working it out from the vertex coordinates. Hovering a side should offer a tooltip with its real length and its angle to the horizontal, plus the horizontal and vertical extents when it slopes. The figures must match the coverage model, stay right if the ends move while the mouse is over the side, and disappear once it leaves. Edges outside a coverage shape get no tooltip.

The edge item reacts to the mouse in `hoverEnterEvent` and `hoverLeaveEvent`, and both change the pen and then call the base class. On enter the line becomes yellow with `HoverWidth`, and on leave it becomes black with its resting width. The header comment of the file says the same: hovering changes only the pen. A user who points at a side therefore learns which side it is, but nothing about its size.

The information is close at hand. The edge holds its line in item coordinates, and its parent is normally the coverage shape. `GraphicsCoverageItem` offers a public `toModel`, which turns a scene point into model millimetres, rounded to the nearest millimetre. Since the shape stores its vertices as model points, measuring between two `toModel` results gives the figures that belong to the stored vertices, and not a length in scene units that depends on the scale of the plan.

I want the text in a tooltip and not painted beside the line. This class declares `shape` and `paint` but no `boundingRect`, so the inherited bounding rectangle applies. It follows the line and its catch band, and a label drawn outside it would leave traces on the canvas when the scene repaints. A tooltip needs no geometry, stays readable at any zoom, and Qt already handles its delay and placement.

The tooltip should exist only while the mouse is over the side. `QGraphicsScene` looks for the first item at the cursor whose tooltip is not empty, and it does not ask whether that item accepts hover events. A permanent text on every edge could therefore appear through a vertex handle that lies on top of the line. Setting the text in `hoverEnterEvent` and clearing it in `hoverLeaveEvent` avoids that.

The ends can also move during a hover. A double click on the side triggers the insert action, and the shape then probably points this edge at another handle through `setVertex1` or `setVertex2` while the mouse has not moved. Without a refresh, the tooltip would keep the length of the undivided side. The line is set in three places: the two setters and `onVertexItemChange`. I route all three through one helper, `placeLine`, which sets the line and then measures again if a tooltip is present.

A non-empty tooltip serves as the sign that the mouse is over the side, so no extra member is needed. That matters because a new member or method would have to go into the class declaration, while free functions in the anonymous namespace can do the work through the public interface of the item. It also means that the setter calls in the constructor measure nothing, because a new edge has no tooltip yet.

For the length I use whole millimetres below one metre and metres with two decimals from there on. The comparison is made on the rounded value. A sloping side of 999.6 mm rounds to 1000 and reads "1.00 m", where a comparison on the raw value would print "1000 mm". The metres go through `QLocale`, so the decimal separator follows the user's settings, and the words go through `tr`.

The angle needs some care, because a side has no direction that a user would recognise. The two ends are merely the order in which the shape joined them. I take `std::atan2` of the model differences, round to tenths of a degree, and fold the result into the range from 0.0 to 179.9. Folding after the rounding matters: 179.97 degrees rounds to 1800 tenths, which becomes 0 and does not show as "180.0". Model y points up, so the angle runs counter-clockwise from the horizontal as the user sees it on the plan.

Take a side from model point (1000, 1000) to (4000, 5000). Today hovering it gives a yellow line of width 3 and an empty tooltip. Afterwards the line looks the same, and with an English locale the tooltip has three lines: "Length: 5.00 m", "Angle: 53.1°" and "Horizontal: 3.00 m, vertical: 4.00 m". With the ends swapped, `std::atan2` gives about -126.9 degrees, which is -1269 tenths and folds to 531, so the text is identical.

A second side runs from (0, 0) to (800, 0). Its tooltip reads "Length: 800 mm" and "Angle: 0.0°", and the third line is left out because the horizontal extent would only repeat the length. If the second handle moves to (1250, 0) while the mouse is still over the side, `onVertexItemChange` passes the new line to `placeLine`, and the length becomes "1.25 m". Today the same move changes the line and nothing else.

Two ends at the same model point need their own case, since such a side has no angle. The text then holds only "Length: 0 mm". Returning an empty string would be worse: `placeLine` would take the empty tooltip as a sign that the mouse is elsewhere, and it would stop refreshing when the ends separate again.

The constructor accepts any `QGraphicsItem` as parent, and `hoverLeaveEvent` already allows for a parent that is not a multi-vertex shape. I check for `GraphicsCoverageItem` with `dynamic_cast`, because that is the class that knows the conversion. With any other parent, or none, the text is empty and hovering behaves as it does now. Moving the whole shape needs no refresh of its own, because both ends shift equally and the length can differ by no more than the rounding to millimetres.

The pen calls in both hover handlers stay as they are, and so do the conditions in the setters that leave an end alone when its handle is null. The header comment of the file does have to change, because it claims that hovering affects only the pen. What the shape calls on an edge, the constructor and the two setters, keeps its signature and its effect on the line.

A test should send a hover enter event to an edge of a finished shape and compare the tooltip for a sloping side, a horizontal side and a side with its ends swapped. It should then move a handle during the hover and expect the new length, and send a hover leave event and expect an empty tooltip. An edge without a coverage parent should keep an empty tooltip throughout. The expected decimals should be built with `QLocale`, or the default locale fixed, so that the test does not depend on the machine.

@@ -2,7 +2,8 @@
  * Draws one side of a shape and keeps its ends on two vertex handles. setVertex1 and setVertex2
  * attach the handles and swap the signal connections through listenTo; from then on
  * onVertexItemChange moves the matching end whenever a handle reports a new position. Hovering
- * changes only the pen, and a double click passes the clicked point to the insert action.
+ * changes the pen and puts the side's measurements into the tooltip, which is empty again once
+ * the mouse has left. A double click passes the clicked point to the insert action.
  */
 #include "graphics/graphicscoverageedgeitem.h"
 
@@ -13,10 +14,14 @@
 #include <QAction>
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
-
+#include <QtMath>
+
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -32,6 +37,61 @@
 
 // In item units, not pixels: in a view zoomed to one half, the 16 units cover 8 pixels.
 constexpr double kCatchWidth = 16;
+
+// A length in model millimetres as the tooltip shows it: whole millimetres below one metre, else
+// metres with two decimals. The rounded value decides, so 999.6 reads "1.00 m", not "1000 mm".
+QString lengthText(double millimetres)
+{
+    const qint64 whole = qRound64(millimetres);
+    if (whole < 1000)
+        return GraphicsCoverageEdgeItem::tr("%1 mm").arg(whole);
+    return GraphicsCoverageEdgeItem::tr("%1 m").arg(QLocale().toString(millimetres / 1000, 'f', 2));
+}
+
+// The angle to the horizontal, counter-clockwise, from 0.0 to 179.9 degrees. A side has no
+// direction for the user, so swapping its ends must not change the text.
+QString angleText(double dx, double dy)
+{
+    // Folded after the rounding, so that 179.97 degrees becomes 0.0 and not 180.0.
+    const int tenths = qRound(qRadiansToDegrees(std::atan2(dy, dx)) * 10);
+    const int folded = (tenths % 1800 + 1800) % 1800;
+    return QLocale().toString(folded / 10.0, 'f', 1) + QChar(0x00B0);
+}
+
+// The side's measurements, one per line, or an empty text when the edge is not on a coverage
+// shape. They are taken between model points, which is how the layer stores the vertices.
+QString measureText(const GraphicsCoverageEdgeItem &edge)
+{
+    const auto *shape = dynamic_cast<const GraphicsCoverageItem *>(edge.parentItem());
+    if (!shape)
+        return QString();
+
+    const QPoint from = shape->toModel(edge.mapToScene(edge.line().p1()));
+    const QPoint to = shape->toModel(edge.mapToScene(edge.line().p2()));
+    // Model y points up, so a positive dy rises on the plan.
+    const double dx = double(to.x()) - from.x();
+    const double dy = double(to.y()) - from.y();
+
+    QStringList lines;
+    lines << GraphicsCoverageEdgeItem::tr("Length: %1").arg(lengthText(std::hypot(dx, dy)));
+    // Two ends on one model point have no angle.
+    if (dx != 0 || dy != 0)
+        lines << GraphicsCoverageEdgeItem::tr("Angle: %1").arg(angleText(dx, dy));
+    // On a level or upright side the extents would only repeat the length.
+    if (dx != 0 && dy != 0)
+        lines << GraphicsCoverageEdgeItem::tr("Horizontal: %1, vertical: %2")
+                     .arg(lengthText(std::abs(dx)), lengthText(std::abs(dy)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every change of the line goes through here, so that a tooltip in use keeps up with the ends.
+// The tooltip is filled only while the mouse is over the side; an empty one stays empty.
+void placeLine(GraphicsCoverageEdgeItem &edge, const QLineF &line)
+{
+    edge.setLine(line);
+    if (!edge.toolTip().isEmpty())
+        edge.setToolTip(measureText(edge));
+}
 } // namespace
 
 GraphicsCoverageEdgeItem::GraphicsCoverageEdgeItem(QGraphicsItem *parent, GraphicsCoverageVertexItem *first,
@@ -75,7 +135,7 @@
     // Runs even when the handle is the same, which brings the end up to date. With a null handle
     // the end stays where it was.
     if (m_vertex1)
-        setLine(QLineF(m_vertex1->pos(), line().p2()));
+        placeLine(*this, QLineF(m_vertex1->pos(), line().p2()));
 }
 
 void GraphicsCoverageEdgeItem::setVertex2(GraphicsCoverageVertexItem *vertex)
@@ -85,7 +145,7 @@
         listenTo(previous, vertex);
     }
     if (m_vertex2)
-        setLine(QLineF(line().p1(), m_vertex2->pos()));
+        placeLine(*this, QLineF(line().p1(), m_vertex2->pos()));
 }
 
 void GraphicsCoverageEdgeItem::onVertexItemChange(QGraphicsItem::GraphicsItemChange change, QVariant)
@@ -100,7 +160,7 @@
         l.setP1(m_vertex1->pos());
     if (from == m_vertex2)
         l.setP2(m_vertex2->pos());
-    setLine(l);
+    placeLine(*this, l);
 }
 
 // The drawn line is only a few pixels wide and hard to hit, so its path is widened for the mouse.
@@ -131,6 +191,7 @@
 void GraphicsCoverageEdgeItem::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
     setPenColorAndWidth(QColor(QStringLiteral("yellow")), HoverWidth);
+    setToolTip(measureText(*this));
     QGraphicsLineItem::hoverEnterEvent(event);
 }
 
@@ -139,6 +200,8 @@
     // The resting width depends on the parent: 2 on a multi-vertex shape, 1 on anything else.
     const bool onShape = dynamic_cast<GraphicsCoverageMultisectionItem *>(parentItem()) != nullptr;
     setPenColorAndWidth(QColor(QStringLiteral("black")), onShape ? RestWidth : 1);
+    // Left in place, the text would also show through a vertex handle lying over the line.
+    setToolTip(QString());
     QGraphicsLineItem::hoverLeaveEvent(event);
 }
 
